The company-logo tests compare the invalid-picture warning and the file dialog's filter with the program's own constants, so a typo or a lost file type in those texts passes unnoticed. The tests should state the exact wording users read, and check the filter and starting folder on both requests of the select-file test. The program's texts stay as they are.

Warning() builds its expected message from InvalidLogoText, and the select-file test compares the requested filter with LogoFileFilter. Both are constants of the program itself, and the model probably passes the same constants to the message box and the file dialog. The checks therefore prove that the right constant is used, but say nothing about what it contains. For a dialog whose visible output is largely these two texts, that is a real gap: whatever somebody types into the constant becomes the expectation as well.

Two examples show the effect. If InvalidLogoText is changed by accident to "Invalid graphic formt, company logo not loaded.", the expected and the recorded message change together, and the comparison still succeeds. If *.bmp drops out of the first pattern of LogoFileFilter, both sides of the filter check lose it, and that check succeeds too. With the texts written out in the fixture, the first slip makes the comparison with Warning() fail, and the second makes the filter comparison fail, with the two strings printed for the reader.

I could keep the constants in the expectations and add a separate test that compares each constant with a literal. That would only pin the constants, though, while the expectations here look at what the message box and the file dialog actually receive. Putting the literals into those expectations covers the wording and its delivery in one comparison. The cost is that a deliberate rewording now has to be made in the test as well, which I accept because it turns a change of visible text into a conscious step. The filter gets a helper next to Warning(), with one description and its pattern per line, so that a changed entry is easy to find.

Writing the filter out reveals an oddity: the description of the first entry names *.ico, but the pattern behind it does not contain it. Whether icons should be selectable is a decision about the program, not about this test, so I pin the text as it stands and say so in a comment. Whoever settles the question later then has to update the expectation knowingly.

By the time it checks them, the select-file test has made two requests, one cancelled and one answered, but only Requests[0] is examined. FileName is still the original picture when the second click happens, so the second request should carry the same filter and start in the same folder, dir.path(). I check both values in a loop over the recorded requests. The assertion that there are exactly 2 requests has to stay in front of it, because a loop over an empty list would pass without checking anything, and the comment there has to give that reason instead of the access to Requests[0]. I leave the request's Title unchecked, since its wording still has to be confirmed against the model.

@@ -75,10 +75,27 @@
         text.write("Torveld company logo, drawn later\n");
     }
 
+    // The two texts below are written out instead of taken from the program's constants, so that a
+    // slip in the wording the user reads fails a test.
     std::vector<TShownMessage> Warning() const
     {
         // Compared with the whole list, so a second box would fail the test too.
-        return {{InvalidLogoText, TSessionMessageKind::Warning, {TSessionButton::Ok}}};
+        return {{QStringLiteral("Invalid graphic format, company logo not loaded."),
+                 TSessionMessageKind::Warning,
+                 {TSessionButton::Ok}}};
+    }
+
+    QString OfferedFilter() const
+    {
+        // One entry a line, the description and then its pattern. The first description names
+        // *.ico although its pattern leaves it out; the text is pinned as it stands.
+        return QStringLiteral(
+            "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.emf;*.wmf|"
+            "JPEG Image File (*.jpg)|*.jpg|"
+            "JPEG Image File (*.jpeg)|*.jpeg|"
+            "Bitmaps (*.bmp)|*.bmp|"
+            "Enhanced Metafiles (*.emf)|*.emf|"
+            "Metafiles (*.wmf)|*.wmf");
     }
 };
 
@@ -145,10 +162,13 @@
     EXPECT_TRUE(logo.Loaded());
     logo.SelectFileClick();
     EXPECT_EQ(logo.FileName(), other);
-    // The cancelled click counts as well; the size is asserted because Requests[0] is read next.
+    // The cancelled click counts as well; the size is asserted because the loop would pass over an
+    // empty list without a check.
     ASSERT_EQ(files.Requests.size(), 2u);
-    EXPECT_EQ(files.Requests[0].Filter, LogoFileFilter);
-    EXPECT_EQ(files.Requests[0].InitialFolder, dir.path());
+    for (const TFileDialogRequest& request : files.Requests) {
+        EXPECT_EQ(request.Filter, OfferedFilter());
+        EXPECT_EQ(request.InitialFolder, dir.path());
+    }
 
     logo.CancelClick();
     EXPECT_EQ(logo.FileName(), picture);
